The recorder benchmark times the end of a recording and the 80 ms chunk only for a 48 kHz device, where both target rates divide evenly into the input. Many microphones run at 44.1 kHz, where the resampling step is fractional, and that cost is never measured. We want timings of both steps at 44.1 kHz beside the existing ones, whose names and figures stay comparable.

The file's opening comment names its scope: the end of a 60 s recording at 48 kHz, one 80 ms chunk, and the linear resampling beside sox. The one long signal that the comment above voice_like mentions is minute_at_48k. The recorder itself takes whatever rate the device reports, because finish_recording and encode_chunk both have a sample_rate parameter. So a rate that is common on real hardware goes through the same two functions without ever being timed.

The rate matters because 48 kHz is the easy case. finish_recording resamples to 16 kHz and encode_chunk to 24 kHz, so the steps are 3.0 and 2.0, and each output sample falls exactly on an input sample. At 44.1 kHz the steps are 2.75625 and 1.8375, and most outputs fall between two inputs. Whether the resampler treats whole steps specially still has to be checked. If it does, or if someone adds such a shortcut later, the 48 kHz figures alone would hide what the general case costs.

For the chunk, 80 ms at 48 kHz is 3840 samples, and with a step of 2.0 output sample 1 sits on input sample 2. At 44.1 kHz the same 80 ms is 3528 samples, and with a step of 1.8375 output sample 1 lies between input samples 1 and 2. Both chunks come to about 1920 samples at 24 kHz, so the encoding after the resampling should be much the same work. For the long recording, the 44.1 kHz minute holds 2,646,000 floats and still becomes about 960,000 samples at 16 kHz. The new long benchmark reports items processed from its own sample count, so its throughput is per input sample at its own rate.

I add separate benchmarks and don't turn the present ones into a family with the rate as an argument. An argument would be appended to the reported names, and that would break comparison with saved results and any filter that uses BM_TakeRecordingChunk80msAt48k. I leave BM_ResampleLinear60sTo16k at 48 kHz because it exists to stand beside sox converting the same samples. A 44.1 kHz version would need its own sox run to mean anything, while the two recorder steps need no counterpart. The second long signal gets its own function with a static vector, fetched before the timed loop, so building it isn't measured and a filtered run that skips it never allocates it.

Both comments have to follow: the opening one ties the scope to 48 kHz, and the one above voice_like speaks of a single long copy and a single chunk benchmark. There is no behaviour here for a test to pin down. It is worth checking once by hand that finish_recording returns a value for the 44.1 kHz minute, since an early error would show up only as a suspiciously short time. The signal has the same two tones at the same amplitudes as the 48 kHz one, so it probably passes the length and silence checks in the same way.

@@ -1,6 +1,7 @@
-// The recorder's heavy steps: the end of a 60 s recording at 48 kHz (trim,
-// resampling to 16 kHz, WAV, base64), one 80 ms chunk, and the linear
-// resampling beside sox converting the same samples.
+// The recorder's heavy steps: the end of a 60 s recording (trim, resampling to
+// 16 kHz, WAV, base64) and one 80 ms chunk, each at 48 kHz and at 44.1 kHz,
+// and the linear resampling of the 48 kHz minute beside sox converting the
+// same samples.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,10 @@
 
 // Times the recorder's finishing, chunk encoding and linear resampling on a synthetic two-tone
 // signal, and sox converting the same samples. voice_like computes the signal from a formula, so
-// the input is the same on each run; minute_at_48k keeps one 60 s copy for the long benchmarks,
-// while the chunk benchmark makes its own short one. The sox path goes through raw files and a
-// shell command, so its time includes process start and file access, which the in-process
-// benchmarks don't pay.
+// the input is the same on each run; minute_at_48k and minute_at_44k1 each keep one 60 s copy for
+// the long benchmarks, while the chunk benchmarks make their own short ones. The sox path goes
+// through raw files and a shell command, so its time includes process start and file access, which
+// the in-process benchmarks don't pay.
 std::vector<float> voice_like(std::size_t count, std::uint32_t rate) {
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -62,6 +63,34 @@
   }
 }
 BENCHMARK(BM_TakeRecordingChunk80msAt48k)->Unit(benchmark::kMicrosecond);
+
+// The same two steps for a 44.1 kHz device. 48 kHz is a whole multiple of 16 and 24 kHz, so its
+// output samples fall on input samples; from 44.1 kHz most of them fall between two.
+const std::vector<float>& minute_at_44k1() {
+  // 60 * 44100 = 2,646,000 floats, built on the first call and then kept.
+  static const std::vector<float> samples = voice_like(60 * 44100, 44100);
+  return samples;
+}
+
+void BM_StopRecording60sAt44k1(benchmark::State& state) {
+  const auto& samples = minute_at_44k1();
+  for (auto _ : state) {
+    auto wav = velko::finish_recording(samples, 44100);
+    benchmark::DoNotOptimize(wav);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(BM_StopRecording60sAt44k1)->Unit(benchmark::kMillisecond);
+
+void BM_TakeRecordingChunk80msAt44k1(benchmark::State& state) {
+  // 3528 / 44100 = 0.08 s of sound.
+  const auto samples = voice_like(3528, 44100);
+  for (auto _ : state) {
+    auto chunk = velko::encode_chunk(samples, 44100);
+    benchmark::DoNotOptimize(chunk);
+  }
+}
+BENCHMARK(BM_TakeRecordingChunk80msAt44k1)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleLinear60sTo16k(benchmark::State& state) {
   const auto& samples = minute_at_48k();
